The general audit screen leaves no trace of what it asks the server. When a list comes back empty, a search is slow or a request fails, nothing in the log says which query ran, with which parameters, or how long it took. A record key too large for an integer is silently sent as 0, and an interval that ends before it starts goes out without remark. Make these situations diagnosable from the application log. Routine messages should be off by default, and results, error handling and what the user sees must stay as they are.

The form makes its dataset requests in four spots: it opens cdsUsuarios, cdsTabelas and cdsCampos for the filter boxes, and it calls RefreshDataSet on cdsAuditoriaGeral for the search itself. Each one is a bare call today. If cdsCampos answers with no rows, the field box ends up empty, and nothing records that the request was made, which TABELA it carried, or that it returned zero rows rather than never running.

Failures have a similar problem. An exception from any of these calls goes up to whatever handles it, which for the search is probably the ExecutarEntrada wrapper around the click handler. The error text alone need not say which parameters were in force, and those are what someone needs in order to repeat the request.

The record key hides a subtler loss. The text is converted with toInt, and a failed conversion makes the CHAVE_TABELA parameter 0. That is right for an empty box, since the form treats an empty filter as any. For a number that does not fit an int it means the user's filter is dropped without a word, and the search looks as if the key had been ignored.

I want the messages under a logging category of their own, because the file already builds on Qt and QLoggingCategory lets support staff switch this screen's output on without touching anything else. I set its threshold to QtInfoMsg. The one message per answered request is therefore a debug message, silent until a logging rule enables it, while warnings and refusals appear by default.

For the requests I prefer one small wrapper, registrarConsulta, which takes the dataset and the call to run. Repeating a timer and a try block at four spots would be noisy, and the four copies would drift apart. Hooking BeforeOpen and AfterOpen on each dataset is another option, but those hooks say nothing of a request that fails. They also take a single handler each, so I would rather leave them free for behaviour.

The wrapper has to be transparent. It runs the call once, and on a failure it logs and rethrows with a plain throw, so the same exception object reaches the same handler as before. EAbort gets its own clause that rethrows without a message, since it is the silent abort and nobody is meant to report it. An exception that does not derive from std::exception passes through unlogged and untouched.

Failures need two levels. The client's Exception class has TextoRecusa, which is non-empty when the server refused with a reason, and its header states that a refusal is no fault. I log that as information with the reason itself, and any other failure as a warning with the class name and the message. A standard exception outside the client's hierarchy has no ClassName, so it is logged under the fixed label std::exception. I leave Detalhe out, because it is meant for the error report.

The description of a request comes from ClasseMetodoServidor and the dataset's own Parametros, so it shows what was really set and not what the boxes happen to hold later. With a table named X, opening cdsCampos is described as "TBD_Auditoria.SQLListaCamposTabelaAuditoria [TABELA=X]", followed by the row count and the milliseconds. The audited values in the rows are never logged; only the count is. A dataset that is not active is counted as 0 rows, so that the message cannot itself raise an error.

Take the key 99999999999 as an example. Today toInt fails, numero is false, CHAVE_TABELA is 0, and no record of it exists. With the change the same 0 is sent, but a warning names the typed text and says that 0 went in its place. With the key 42, numero is true and 42 is sent, in both cases without a warning. An empty box still sends 0 and stays quiet, because there the 0 is what the user asked for.

The interval gets the same treatment. If DATA_INI is 10 May at 08:00 and DATA_FIN is 9 May at 08:00, the search is sent exactly as it is now, and probably finds nothing. A warning with both moments is now written just before it. I read the two values back from the parameters, so that the message describes the request itself. Equal ends are not inverted and give no warning. I don't refuse the search or swap the ends, because that would change results, and this work is only about diagnosis.

The cost is small. When the debug level is off, qCDebug does not evaluate its arguments, so neither the parameter text nor the row count is built; what remains is starting a timer. The time measured for the search includes whatever listens to the dataset and reacts while it reloads, not just the network. That is acceptable, since it is the wait the user feels, but whoever reads the number should know it.

A test can pin this down with a message handler or QTest::ignoreMessage: an oversized key gives the warning and still sends 0, an empty key gives none, and an inverted interval gives its warning. A failing request should log once and still reach its usual handler with the same exception. The existing check on the window title is unaffected, because the default path only adds debug messages that are off.

@@ -20,6 +20,8 @@
 #include "uorvikclientdataset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -30,6 +32,55 @@
 // Added after the last kind, so its index falls just outside the valid range and the range checks
 // below turn it into -1.
 const QString todosOsTipos = QStringLiteral("(Todos os tipos)");
+
+// The debug messages, one per request answered, are off unless a logging rule turns them on:
+// "configuracoes.auditoriageral.debug=true".
+Q_LOGGING_CATEGORY(lcAuditoriaGeral, "configuracoes.auditoriageral", QtInfoMsg)
+
+// The query and the parameters it is asked with: "TBD_Classe.SQLConsulta [NOME=valor, ...]".
+QString descreverConsulta(const TOrvikClientDataSet &dados)
+{
+    QStringList parametros;
+    for (const TParam &p : dados.Parametros().Itens())
+        parametros.append(QStringLiteral("%1=%2").arg(p.Name, p.AsString()));
+    return QStringLiteral("%1 [%2]").arg(dados.ClasseMetodoServidor(), parametros.join(QStringLiteral(", ")));
+}
+
+// A refusal is the server's answer and no fault, so it is logged below a warning, with its reason.
+void registrarFalha(const TOrvikClientDataSet &dados, const std::exception &falha, qint64 ms)
+{
+    const auto *erro = dynamic_cast<const Exception *>(&falha);
+    const QString recusa = erro ? erro->TextoRecusa() : QString();
+    if (!recusa.isEmpty()) {
+        qCInfo(lcAuditoriaGeral).noquote() << "Consulta recusada:" << descreverConsulta(dados) << "em" << ms
+                                           << "ms:" << recusa;
+        return;
+    }
+    const QString classe = erro ? erro->ClassName() : QStringLiteral("std::exception");
+    qCWarning(lcAuditoriaGeral).noquote() << "Consulta falhou:" << descreverConsulta(dados) << "em" << ms
+                                          << "ms:" << classe << "-" << QString::fromUtf8(falha.what());
+}
+
+// Runs one server request of the form and logs its outcome. An exception goes on, unchanged, to
+// whoever handles it; the silent abort is not logged either.
+template <typename F>
+void registrarConsulta(const TOrvikClientDataSet &dados, F &&pedido)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        pedido();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        registrarFalha(dados, e, relogio.elapsed());
+        throw;
+    }
+    // Only the number of rows is logged, never the audited values in them.
+    qCDebug(lcAuditoriaGeral).noquote() << "Consulta respondida:" << descreverConsulta(dados) << "com"
+                                        << (dados.Active() ? dados.RecordCount() : 0) << "registros em"
+                                        << relogio.elapsed() << "ms";
+}
 
 // The dataset belongs to dono, which deletes it. It is only configured here; opening it is left to
 // the caller.
@@ -76,7 +127,7 @@
     ui->edtChaveRegistro->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->edtChaveRegistro));
 
-    cdsUsuarios->Open();
+    registrarConsulta(*cdsUsuarios, [this] { cdsUsuarios->Open(); });
     PreencherComboLista(ui->cboUsuario, *cdsUsuarios, QLatin1String(CampoChave), QLatin1String(CampoDescricao));
     QStringList tipos;
     // The position in the box is later used directly as the kind, so the items must follow the
@@ -136,7 +187,7 @@
     cdsTabelas->Close();
     cdsTabelas->Parametros().ParamByName(QStringLiteral("TIPO_LOG")) =
         AddParamInt(QStringLiteral("TIPO_LOG"), tipo >= laAcessoSistema && tipo <= laLancamentoViagemDesfeito ? tipo : -1);
-    cdsTabelas->Open();
+    registrarConsulta(*cdsTabelas, [this] { cdsTabelas->Open(); });
     substituirItens(ui->cboTabela, textos(*cdsTabelas, "TTABELA"));
 }
 
@@ -145,7 +196,7 @@
     cdsCampos->Close();
     cdsCampos->Parametros().ParamByName(QStringLiteral("TABELA")) =
         AddParamStr(QStringLiteral("TABELA"), ui->cboTabela->currentText().trimmed());
-    cdsCampos->Open();
+    registrarConsulta(*cdsCampos, [this] { cdsCampos->Open(); });
     substituirItens(ui->cboCampo, textos(*cdsCampos, "TCAMPO"));
     // An empty list gives -1, that is, no field chosen.
     ui->cboCampo->setCurrentIndex(ui->cboCampo->count() > 0 ? 0 : -1);
@@ -178,7 +229,12 @@
     bool numero = false;
     // Empty text does not convert, and neither does a number too large for an int such as
     // 99999999999; in both cases 0 is sent as the key.
-    const int chave = ui->edtChaveRegistro->text().trimmed().toInt(&numero);
+    const QString textoChave = ui->edtChaveRegistro->text().trimmed();
+    const int chave = textoChave.toInt(&numero);
+    // For an empty box 0 is what the user asked for; for any other text the filter is lost.
+    if (!numero && !textoChave.isEmpty())
+        qCWarning(lcAuditoriaGeral).noquote() << "Chave do registro não cabe em um inteiro, enviada como 0:"
+                                              << textoChave;
     TParametros &p = cdsAuditoriaGeral->Parametros();
     // With no user selected the box has no data, and toInt turns that into 0.
     p.ParamByName(QStringLiteral("USUARIO")) = AddParamInt(QStringLiteral("USUARIO"), ui->cboUsuario->currentData().toInt());
@@ -192,7 +248,13 @@
     p.ParamByName(QStringLiteral("TABELA")) = AddParamStr(QStringLiteral("TABELA"), ui->cboTabela->currentText().trimmed());
     p.ParamByName(QStringLiteral("CAMPO")) = AddParamStr(QStringLiteral("CAMPO"), ui->cboCampo->currentText().trimmed());
     p.ParamByName(QStringLiteral("CHAVE_TABELA")) = AddParamInt(QStringLiteral("CHAVE_TABELA"), numero ? chave : 0);
-    RefreshDataSet(cdsAuditoriaGeral, true);
+    // Read back from the parameters, so that the message speaks of what is really sent.
+    const QDateTime inicio = p.ParamByName(QStringLiteral("DATA_INI")).AsDateTime();
+    const QDateTime fim = p.ParamByName(QStringLiteral("DATA_FIN")).AsDateTime();
+    if (inicio > fim)
+        qCWarning(lcAuditoriaGeral).noquote() << "Intervalo termina antes de começar:" << inicio.toString(Qt::ISODate)
+                                              << "a" << fim.toString(Qt::ISODate);
+    registrarConsulta(*cdsAuditoriaGeral, [this] { RefreshDataSet(cdsAuditoriaGeral, true); });
 }
 
 void TfrmAuditoriaGeral::mostrarValor()
